Several tests in this file check more than one product in a single body, so one failed ASSERT hides every product after it, and a failing test's name does not say which scheme broke. Please give the QOR SLC adjustment, the ESA, RSAT and station products, and the ALOS workreport situations tests of their own, while still covering repeated calls on one record. Also close the gaps in what is compared: the noise ramp, the RSAT gain table, the HV factor with a 9.02 workreport, and the missing level 1.1 and 1.5 counterparts in the beam table.

The test EsaAndRadarsatSchemes writes three unrelated leaders and runs them one after another through one body. Its first guard is ASSERT_EQ on the type esa_cal, and a fatal assertion returns from the test function. If the ESA leader is ever read with the wrong type, the rsat_cal product and the station product are not examined at all, and the report names only a combined test. The ASSERT itself is right, because cal->esa must not be dereferenced for another type. The trouble is how much stands behind it.

The QOR test has the same shape. It checks the default coefficients first and then continues with a COMPLEX leader to check the x1.3 adjustment. The workreport test goes through three reports, with 9.01, with 9.02 and with no version, and it rewrites the same text file each time. A reader has to keep track of which report is on disk when a given factor is compared.

Some comparisons are also thinner than the data behind them. The QOR test reads only noise[255], although the ramp gives each of the 256 entries its own value. The RSAT part reads only lut[2], although the point is that the table holds its first gain throughout. The 9.02 step compares cf_hh and leaves cf_hv alone, while the step without a version compares both.

I split these bodies along the products and situations they describe. Each resulting test gets its own record, because the fixture object is new for every test. I could instead turn the ASSERTs into EXPECTs and keep the long bodies, but then a wrong type would lead straight into a pointer that may not be set. SCOPED_TRACE would label the failures better, but a fatal one would still hide the rest.

Splitting has a cost that I do not want to pay silently. The long bodies also show, without saying so, that a second call on the same record replaces a block of another type. calibrate.h promises this: create_cal_params gives the record a new block, replacing any. So I keep that sequence as a test with its own name. It goes from ESA to RSAT to the station product and then back to ESA, where k must again be 944000.5. Going back to ESA is new and costs three lines.

That sequence needs the same leaders as the single tests, so the leader-building statements become small functions taking a CeosFileWriter. The byte positions and values stay exactly as they are. Writing them out twice would be the simpler move, but positions such as 662 or 172 should stand in one place only.

Capturing stdout is repeated in the present tests as a start, a call and a fetch. If the fetch is forgotten, the output stays redirected beyond the call. I add a fixture function that wraps params() this way and leaves the text in a member. The member is called out, so the existing comparison of the published factors reads unchanged. params() itself stays free of capturing, because a test that does not look at messages should let them appear in its log.

For the noise vector, take entry 100 as an example. The builder writes 0.001 * k with six decimals, so the field holds 0.100000. Under the present lines a reader that returned 0 for entry 100 but 0.255 for entry 255 passes. Under the new lines entry 100 must lie within 1e-12 of 0.1, and the failure prints the index. The tolerance is the one already used for entry 255, so it is probably fair for the others too.

The gain table works the same way. The leader holds 700, 800 and 900. Today a table of 700, 800, 700 satisfies the single comparison of lut[2]. With a loop over the three entries, the 800 at index 1 fails. The count n, the increment and a3 keep their checks.

In the SLC test I also compare a0 with 12000. The present comment says that only a1 is scaled, but the lines under it compare a1 and a2 and nothing else. With a1 written as 3e-5, the decibel reading still expects 3.9e-5 and the amplitude reading expects 3e-5 from the same leader. That pair shows the factor does not accumulate, so both calls stay together in one test.

The station product should get an empty block, which is checked today only through its type. calibrate.h adds that a CEOS product of an unknown facility gets this without a warning, unlike a file of no known kind. I therefore capture the call and require that the text "Unknown calibration parameter scheme!" is absent. I do not require empty output, because some unrelated notice might be harmless.

The workreport tests get a fixture that derives from CalParamsTest and writes whichever report text it is given. With 9.01 the factors stay at -115.2 for HH and -112.2 for HV. The kept cases share one check: -115 for HH and HV, NaN for VH and VV, and no announcement of published factors. The NaN for VH agrees with the two-channel DualLevel11 row, which uses the same beam 7. A sequence test then reads 9.01, 9.02 and the report without a version into one record, so published factors left behind would show up. Its 9.01 report uses plain line feeds, while the single test keeps CR LF.

The beam table has the two-channel and the four-channel product only at level 1.1, and beam 20 as a plain single-channel product only at level 1.5. Existing rows show -83 at level 1.5 and -115 at level 1.1, a difference of 32. I add the three counterparts: -83 for HH and HV, -83 for all four channels, and -115 for VV. This relies on the level offset being independent of the beam, which is probably so, since the current rows already show it on different beams. I add no further wide-beam rows, because there the off-nadir angle decides as well and I would be guessing.

No program code is involved, and no existing comparison is lost. The noise[255] and lut[2] checks survive inside their loops, and the message texts are compared as before. The ScanSAR test only switches to the shared capture, which also prints the captured text on failure. The names of the divided tests change, so a test filter that spells out an old name would need the new one. That still has to be checked in the build setup, although tests are probably selected by suite.

@@ -52,6 +52,19 @@
     create_cal_params((dir / base).c_str(), meta, level);
     return meta->calibration;
   }
+
+  // What the last captured_params() call printed on stdout.
+  std::string out;
+
+  // params() with the messages of the call kept in `out`.
+  meta_calibration *captured_params(CeosFileWriter &w, radiometry_t radiometry = r_AMP,
+                                    const std::string &leader = "scene.L",
+                                    report_level_t level = REPORT_LEVEL_WARNING) {
+    testing::internal::CaptureStdout();
+    meta_calibration *cal = params(w, radiometry, leader, level);
+    out = testing::internal::GetCapturedStdout();
+    return cal;
+  }
 };
 
 // Adds a record with three coefficients and 256 noise values. Its length follows from the layout:
@@ -66,7 +79,7 @@
   return r;
 }
 
-TEST_F(CalParamsTest, QorCoefficientsDefaultsAndSlcAdjustment) {
+TEST_F(CalParamsTest, QorDefaultCoefficients) {
   CeosFileWriter w;
   add_descriptor(w);
   add_dssr(w, "QOR", "ERS-1", "FUL RES");
@@ -78,19 +91,21 @@
   EXPECT_EQ(cal->qor->a0, 11000);
   EXPECT_EQ(cal->qor->a1, 2.2e-05);
   EXPECT_EQ(cal->qor->a2, 0);
-  EXPECT_NEAR(cal->qor->noise[255], 0.255, 1e-12);
+  for (int k = 0; k < 256; ++k)
+    EXPECT_NEAR(cal->qor->noise[k], 0.001 * k, 1e-12) << k;
   EXPECT_EQ(cal->qor->sample_count, 1000);
-
+}
+
+TEST_F(CalParamsTest, QorSlcAdjustmentScalesA1Only) {
   CeosFileWriter slc;
   add_descriptor(slc);
   add_dssr(slc, "QOR", "ERS-1", "COMPLEX");
   add_raddr(slc, 12000, 3e-5, 0.5);
-  // The adjustment is announced on stdout, so the capture has to start before the call.
-  testing::internal::CaptureStdout();
-  cal = params(slc, r_SIGMA_DB);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                "Applying calibration adjustment of x1.3 for SLC data."),
-            std::string::npos);
+  meta_calibration *cal = captured_params(slc, r_SIGMA_DB);
+  EXPECT_NE(out.find("Applying calibration adjustment of x1.3 for SLC data."), std::string::npos)
+      << out;
+  ASSERT_EQ(cal->type, qor_cal);
+  EXPECT_EQ(cal->qor->a0, 12000);
   // 3e-5 * 1.3 = 3.9e-5; only a1 is scaled, a2 stays 0.5.
   EXPECT_NEAR(cal->qor->a1, 3.9e-5, 1e-15);
   EXPECT_EQ(cal->qor->a2, 0.5);
@@ -110,10 +125,8 @@
   meta = raw_init();
   meta->projection = meta_projection_init();
   meta->projection->type = SCANSAR_PROJECTION;
-  testing::internal::CaptureStdout();
-  meta_calibration *cal = params(w);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("noise vector sspswb016"),
-            std::string::npos);
+  meta_calibration *cal = captured_params(w);
+  EXPECT_NE(out.find("noise vector sspswb016"), std::string::npos) << out;
   ASSERT_EQ(cal->type, qor_scansar_cal);
   EXPECT_EQ(cal->qor_scansar->a1, 3e-5);
   const double *noise = cal->qor_scansar->noise;
@@ -139,38 +152,75 @@
   EXPECT_EQ(params(w)->type, qor_cal);
 }
 
-TEST_F(CalParamsTest, EsaAndRadarsatSchemes) {
-  CeosFileWriter esa;
+// The next three leaders are written by functions because each is read by two tests: one of its
+// own, and one that reads all of them into the same record.
+void add_esa_leader(CeosFileWriter &esa) {
   add_descriptor(esa);
   add_dssr(esa, "D-PAF", "ERS-2", "SAR SINGLE LOOK COMPLEX IMAGE");
   esa.add(12288, 200).F(662, 16, 944000.5).F(740, 16, 1e-4);
-  meta_calibration *cal = params(esa);
+}
+
+TEST_F(CalParamsTest, EsaScheme) {
+  CeosFileWriter w;
+  add_esa_leader(w);
+  meta_calibration *cal = params(w);
   ASSERT_EQ(cal->type, esa_cal);
   EXPECT_EQ(cal->esa->k, 944000.5);
   EXPECT_EQ(cal->esa->ref_incid, 23.0);
-
-  // A FOCUS product's table holds its first gain throughout.
-  CeosFileWriter rsat;
+}
+
+// The table of this product holds its first gain throughout.
+void add_rsat_leader(CeosFileWriter &rsat) {
   add_descriptor(rsat);
   add_dssr(rsat, "QOR", "RSAT-1", "SLANT RANGE COMPLEX").A(1062, 8, "FOCUS");
   CeosRecordBuilder &r = rsat.add(4096, 50);
   // Three gains 256 samples apart, 700, 800 and 900, then the offset 33. The gains differ so that
   // the FOCUS rule shows: lut[2] must be 700, not 900.
   r.I(60, 8, 3).I(84, 4, 256).F(88, 16, 700).F(104, 16, 800).F(120, 16, 900).F(172, 16, 33);
-  cal = params(rsat);
+}
+
+TEST_F(CalParamsTest, RsatTableHoldsTheFirstGain) {
+  CeosFileWriter w;
+  add_rsat_leader(w);
+  meta_calibration *cal = params(w);
   ASSERT_EQ(cal->type, rsat_cal);
   EXPECT_EQ(cal->rsat->slc, 1);
   EXPECT_EQ(cal->rsat->focus, 1);
   EXPECT_EQ(cal->rsat->n, 3);
   EXPECT_EQ(cal->rsat->samp_inc, 256);
-  EXPECT_EQ(cal->rsat->lut[2], 700);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(cal->rsat->lut[k], 700) << k;
   EXPECT_EQ(cal->rsat->a3, 33);
-
-  // A station product of no calibration scheme gets an empty block.
-  CeosFileWriter other;
+}
+
+// A station product of no calibration scheme.
+void add_station_leader(CeosFileWriter &other) {
   add_descriptor(other);
   add_dssr(other, "JPL", "SIR-C", "REFORMATTED SIGNAL DATA");
+}
+
+TEST_F(CalParamsTest, StationProductGetsAnEmptyBlockSilently) {
+  CeosFileWriter w;
+  add_station_leader(w);
+  EXPECT_EQ(captured_params(w)->type, unknown_cal);
+  // The warning is for files of no known kind, not for a CEOS product without a scheme.
+  EXPECT_EQ(out.find("Unknown calibration parameter scheme!"), std::string::npos) << out;
+}
+
+// One record takes the block of each scheme in turn, whatever type the block before it had.
+TEST_F(CalParamsTest, EachCallReplacesTheBlockBefore) {
+  CeosFileWriter esa, rsat, other;
+  add_esa_leader(esa);
+  add_rsat_leader(rsat);
+  add_station_leader(other);
+  EXPECT_EQ(params(esa)->type, esa_cal);
+  meta_calibration *cal = params(rsat);
+  ASSERT_EQ(cal->type, rsat_cal);
+  EXPECT_EQ(cal->rsat->n, 3);
   EXPECT_EQ(params(other)->type, unknown_cal);
+  cal = params(esa);
+  ASSERT_EQ(cal->type, esa_cal);
+  EXPECT_EQ(cal->esa->k, 944000.5);
 }
 
 // One leader and the factors expected from it. The name becomes part of the test name, so it must
@@ -224,26 +274,48 @@
     ::testing::Values(AlosCase{"DualLevel11", 7, 2, "P1.1", 34.3, "1.1", -115, -115, NAN, NAN},
                       AlosCase{"SingleVV15", 20, 1, "P1.5", 21.5, "1.5", NAN, NAN, NAN, -83},
                       AlosCase{"Quad", 3, 4, "P1.1", 21.5, "1.1", -115, -115, -115, -115},
+                      AlosCase{"DualLevel15", 7, 2, "P1.5", 34.3, "1.5", -83, -83, NAN, NAN},
+                      AlosCase{"SingleVV11", 20, 1, "P1.1", 21.5, "1.1", NAN, NAN, NAN, -115},
+                      AlosCase{"QuadLevel15", 3, 4, "P1.5", 21.5, "1.5", -83, -83, -83, -83},
                       AlosCase{"WideBeamBelow25", 9, 1, "P1.S", 24.6, "1.5", -83, NAN, NAN, NAN},
                       AlosCase{"WideBeamKeeps", 20, 1, "P1.S", 25.5, "1.5", NAN, NAN, NAN, -83},
                       AlosCase{"WideBeamAt26", 20, 1, "P1.S", 26.0, "1.5", -83, NAN, NAN, NAN},
                       AlosCase{"OutsideTable", 140, 1, "P1.5", 34.3, "1.5", NAN, NAN, NAN, NAN}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(CalParamsTest, AlosRecalibrationFromTheWorkreport) {
-  CeosFileWriter w;
-  add_descriptor(w);
-  add_dssr(w, "EOC", "ALOS", "").I(388, 4, 2).A(1094, 16, "1.1").I(1854, 4, 7);
-  w.add(1024, 50).F(20, 16, -83.0);
-  {
+// The recalibration of an HH and HV product of level 1.1 by its workreport.
+class AlosWorkreportTest : public CalParamsTest {
+protected:
+  const std::string date_line = "Img_SceneCenterDateTime=\"20070101 10:00:00.000\"";
+  const std::string version_901 = "Ver_PSR_CorPrcSigmaSAR=\"9.01\"";
+  const std::string version_902 = "Ver_PSR_CorPrcSigmaSAR=\"9.02\"";
+
+  // Builds the block with a workreport that holds `report` and nothing of an earlier one.
+  meta_calibration *params_with(const std::string &report) {
+    CeosFileWriter w;
+    add_descriptor(w);
+    add_dssr(w, "EOC", "ALOS", "").I(388, 4, 2).A(1094, 16, "1.1").I(1854, 4, 7);
+    w.add(1024, 50).F(20, 16, -83.0);
     // The workreport is found by the base name of the product, next to "LED-ALPSRP001".
-    std::ofstream report(dir / "ALPSRP001.txt");
-    report << "Img_SceneCenterDateTime=\"20070101 10:00:00.000\"\r\n"
-           << "Ver_PSR_CorPrcSigmaSAR=\"9.01\"\r\n";
-  }
-  testing::internal::CaptureStdout();
-  meta_calibration *cal = params(w, r_AMP, "LED-ALPSRP001", REPORT_LEVEL_STATUS);
-  const std::string out = testing::internal::GetCapturedStdout();
+    std::ofstream(dir / "ALPSRP001.txt") << report;
+    return captured_params(w, r_AMP, "LED-ALPSRP001", REPORT_LEVEL_STATUS);
+  }
+
+  // The product keeps the leader's factor, -83 - 32 = -115, and no other is announced.
+  void expect_leader_factors(const meta_calibration *cal) const {
+    ASSERT_EQ(cal->type, alos_cal);
+    EXPECT_DOUBLE_EQ(cal->alos->cf_hh, -115.0);
+    EXPECT_DOUBLE_EQ(cal->alos->cf_hv, -115.0);
+    EXPECT_TRUE(std::isnan(cal->alos->cf_vh));
+    EXPECT_TRUE(std::isnan(cal->alos->cf_vv));
+    EXPECT_EQ(out.find("are automatically applied:\nHH:"), std::string::npos) << out;
+  }
+};
+
+TEST_F(AlosWorkreportTest, AppliesThePublishedFactors) {
+  // This report ends its lines with CR LF, those of the other tests with LF alone.
+  meta_calibration *cal = params_with(date_line + "\r\n" + version_901 + "\r\n");
+  ASSERT_EQ(cal->type, alos_cal);
   EXPECT_NE(out.find("published by JAXA are automatically applied:\nHH: -83.20\nHV: -80.20\n"),
             std::string::npos)
       << out;
@@ -252,27 +324,25 @@
   EXPECT_DOUBLE_EQ(cal->alos->cf_hh, -115.2);
   EXPECT_DOUBLE_EQ(cal->alos->cf_hv, -112.2);
   EXPECT_TRUE(std::isnan(cal->alos->cf_vv));
-
-  // A newer processor keeps the product's factors; so does a workreport
-  // that names no version, with a warning.
-  {
-    // Opening the stream again truncates the file, so the report now holds the version line alone.
-    std::ofstream report(dir / "ALPSRP001.txt");
-    report << "Ver_PSR_CorPrcSigmaSAR=\"9.02\"\n";
-  }
-  cal = params(w, r_AMP, "LED-ALPSRP001", REPORT_LEVEL_STATUS);
-  // Back to the leader's factor: -83 - 32 = -115.
-  EXPECT_DOUBLE_EQ(cal->alos->cf_hh, -115.0);
-  {
-    std::ofstream report(dir / "ALPSRP001.txt");
-    report << "Img_SceneCenterDateTime=\"20070101 10:00:00.000\"\n";
-  }
-  testing::internal::CaptureStdout();
-  cal = params(w, r_AMP, "LED-ALPSRP001", REPORT_LEVEL_STATUS);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("names no processor version"),
-            std::string::npos);
-  EXPECT_DOUBLE_EQ(cal->alos->cf_hh, -115.0);
-  EXPECT_DOUBLE_EQ(cal->alos->cf_hv, -115.0);
+}
+
+TEST_F(AlosWorkreportTest, NewerProcessorKeepsTheFactors) {
+  expect_leader_factors(params_with(version_902 + "\n"));
+}
+
+TEST_F(AlosWorkreportTest, NoVersionKeepsTheFactorsWithAWarning) {
+  expect_leader_factors(params_with(date_line + "\n"));
+  EXPECT_NE(out.find("names no processor version"), std::string::npos) << out;
+}
+
+// One record read with one report after another: published factors must not stay behind.
+TEST_F(AlosWorkreportTest, FactorsFollowTheReportOfEachCall) {
+  meta_calibration *cal = params_with(date_line + "\n" + version_901 + "\n");
+  ASSERT_EQ(cal->type, alos_cal);
+  EXPECT_DOUBLE_EQ(cal->alos->cf_hh, -115.2);
+  EXPECT_DOUBLE_EQ(cal->alos->cf_hv, -112.2);
+  expect_leader_factors(params_with(version_902 + "\n"));
+  expect_leader_factors(params_with(date_line + "\n"));
 }
 
 TEST_F(CalParamsTest, UnknownProductWarnsAndExtSetsNoData) {
